The sensitivity window's tests compare the tornado with the model's own study in one state only, right after the window opens. After a stored change, a new per cent or a switch to analysis they look at single numbers, and a sweep is judged by its ends. A window that kept an old table, or drew a wrong curve between the ends, would still pass. The tests should hold the results, table and curve against the model's study in these states. They should also cover undo and redo, text typed before a second Sensitivity command, and the tornado CSV's result columns.

The full comparison of the tornado with the model exists once, in the case that opens the window from the menu command. It rebuilds the study with model::tornado at 20 per cent and walks through seven rows, checking the name, the lowered result, the raised result and the tick label. That is the right check, but it is tied to one moment. The window's real promise is that it follows the project, and the later states get a much thinner look.

The case about stored changes shows the gap. After the permeability becomes 2.5 it asserts that the base result grew and that the study holds 2.5. After the per cent becomes 5 it compares one bar's highInput with the stored value times 1.05. Take an input of 2.0: the check sees 2.1 and passes, even if the table still shows the results for 2.4, which is the input raised by the earlier 20 per cent. Nothing there reads a result cell.

The sweep has the same weakness. With the project's spacing at 60, say, the present lines confirm 50 values, a first input of 30, a last input of 90 and a graph with 50 points. The 48 inputs in between, and all 50 results, are free to be anything. In the specific yield sweep only the point at index 10, an input of 1.5, is checked for being a gap in the curve. The value at index 5, an input of 1.0, is one the model accepts, and no line checks that the curve has a number there.

The second Sensitivity command is tested without anything to bring up to date. Its comment says that the command brings the same window up to date, yet the project is the same before and after it, so the assertion about the pointer is the only one that means something. I want new text in the permeability field before that second command, typed without leaving the field, just as the first command is exercised.

So I lift the comparison out of the opening case and make it usable from any state. tornadoDifference takes the window, a project and a per cent, runs model::tornado on that project and compares base, bars, table, base label and tick labels. sweepDifference takes the window and a vector of expected points, and compares both the study's values and the points of graph(0). Every state is then held to the same standard.

There is a choice about how a helper reports. QCOMPARE inside a void helper returns from the helper and not from the test, so the case would run on after a failure and the reported line would be the helper's. Returning a QString that names the first difference avoids both problems. The test writes QCOMPARE against an empty QString, the failure stands at the calling line, and the text says for instance that the raised result of one input differs.

The expected values come from the model and not from numbers written into the test. The question here is whether the window shows what the model says for this project, and the model's own correctness belongs to other tests. The opening case already works this way, and fixed numbers would tie these cases to the contents of the example files.

Comparing two outcomes needs a little care. When either side is refused, only the messages matter, because the value of a refused outcome means nothing, so sameOutcome compares the errors alone in that case. Otherwise it uses qFuzzyCompare, the relative tolerance that QCOMPARE applies to ordinary doubles, so the base comparison becomes neither looser nor stricter. The table's text for a side is either the word refused or resultText of the value, and sideText puts that rule in one place.

The gaps in the curve need both directions checked. A refused value must be NaN in the graph and an accepted value must not be. For the sweep from 0.5 to 1.5 in 11 values, the note already says that five are refused, the first at 1.1. Under the new lines the indices 6 to 10 must be gaps, while the indices 0 to 5 must carry the model's results. Under the present lines only index 10 is looked at.

In the opening case I keep the explicit sevens for the bars and the table rows, since a comparison between two studies alone would not say how many inputs a design has. I also keep the check of the base label with its ft unit. The helper itself looks only for the number in the label, so it also serves the analysis project, whose label probably words the result differently. The helper is meant for projects the model accepts; a refused base would have no number to look for, and I do not use it there.

Undo and redo deserve a case of their own. A document's undo pushes the earlier value back and tells its views with the same hint as the change did, so the window should go back as well. The new case sets a sweep over the specific yield from 0.1 to 0.5 in 5 values, types a permeability of 2.5, and then undoes and redoes it. At each of the three points both pages are compared with the model's study of the project as it should be, and the sweep must still run over the range that was set.

That case would prove little if the two projects gave the same tornado. I therefore also assert that, after the change, the page does differ from the study of the earlier project. That rests on something the stored-change case already relies on: the base result grows when the permeability goes to 2.5. For the sweep I expect the same sensitivity to the permeability, but that is an inference from the model's purpose, so I leave it unasserted.

The CSV export gets the same treatment. Today the header is compared whole, but of the seven bar lines only the first is read, and only its name. A file with the lowered and raised results swapped would pass. The header puts the lowered result in the fourth field and the raised one in the sixth, so I split each bar line at its commas and compare both with resultText, along with the name. This assumes that the example project has no refused side at 20 per cent, since a refusal would be written as a message; for a sound example that is probably so.

What remains to watch is determinism and cost. The comparisons assume that running the model twice on the same project gives the same result, which the opening case already assumes. Each comparison reruns the tornado, or up to 50 sweep points, in process. The window does the same work on every change, so the added time should be modest, though I have not measured it.

@@ -36,6 +36,68 @@
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.item(row, 0)->text().startsWith(inputName)) return row;
     return -1;
+}
+
+// What the tornado's table shows for one side of a bar.
+QString sideText(const model::StudyOutcome& side)
+{
+    return side.refused() ? QStringLiteral("refused") : sensitivity::resultText(side.value);
+}
+
+// Refused runs are alike when the model's messages are; their values mean nothing.
+bool sameOutcome(const model::StudyOutcome& left, const model::StudyOutcome& right)
+{
+    if (left.refused() || right.refused()) return left.error == right.error;
+    return qFuzzyCompare(left.value, right.value);
+}
+
+// Names the first thing on the tornado page that differs from the model's own study of `data`, a
+// project the model takes, at `percent` per cent; empty when the page shows that study.
+QString tornadoDifference(const SensitivityWindow& window, const ZELMData& data, double percent)
+{
+    const model::Tornado expected = model::tornado(data, percent);
+    const model::Tornado& shown = window.GetStudy().tornado;
+    const QTableWidget& table = *window.GetTornadoTable();
+    if (!sameOutcome(shown.base, expected.base)) return QStringLiteral("the base result");
+    if (shown.bars.size() != expected.bars.size()) return QStringLiteral("the number of bars");
+    if (table.rowCount() != int(expected.bars.size())) return QStringLiteral("the number of table rows");
+    const auto* base = window.findChild<QLabel*>(QStringLiteral("baseLabel"));
+    if (!base->text().contains(sensitivity::resultText(expected.base.value))) return QStringLiteral("the base label");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const model::TornadoBar& bar = expected.bars[std::size_t(row)];
+        const model::TornadoBar& studied = shown.bars[std::size_t(row)];
+        const QString name = model::inputName(bar.input);
+        if (studied.input != bar.input || !sameOutcome(studied.low, bar.low) || !sameOutcome(studied.high, bar.high))
+            return QStringLiteral("the study of ") + name;
+        if (!table.item(row, 0)->text().startsWith(name)) return QStringLiteral("the table's name of ") + name;
+        // Columns 2 and 4 hold the result with the input lowered and raised, matching the CSV
+        // header checked in everyPageExportsAndCopies.
+        if (table.item(row, 2)->text() != sideText(bar.low)) return QStringLiteral("the lowered result of ") + name;
+        if (table.item(row, 4)->text() != sideText(bar.high)) return QStringLiteral("the raised result of ") + name;
+        if (!tickLabel(window, row).startsWith(name)) return QStringLiteral("the tick label of ") + name;
+    }
+    return QString();
+}
+
+// The same for the sweep: its values and the curve drawn of them, a refused value being a gap.
+QString sweepDifference(const SensitivityWindow& window, const std::vector<model::SweepPoint>& expected)
+{
+    const std::vector<model::SweepPoint>& shown = window.GetStudy().sweep;
+    const auto curve = window.GetSweepPlot()->graph(0)->data();
+    if (shown.size() != expected.size()) return QStringLiteral("the number of values");
+    if (curve->size() != int(expected.size())) return QStringLiteral("the number of points drawn");
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const model::SweepPoint& point = expected[std::size_t(i)];
+        const model::SweepPoint& studied = shown[std::size_t(i)];
+        if (!qFuzzyCompare(studied.input, point.input) || !sameOutcome(studied.outcome, point.outcome))
+            return QStringLiteral("the result at ") + QString::number(point.input);
+        const auto drawn = curve->at(i);
+        const bool asExpected = point.outcome.refused() ? std::isnan(drawn->value)
+                                                        : qFuzzyCompare(drawn->value, point.outcome.value);
+        if (!qFuzzyCompare(drawn->key, point.input) || !asExpected)
+            return QStringLiteral("the curve at ") + QString::number(point.input);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,31 +129,26 @@
         QCOMPARE(form.document->GetData().permeability, 3.0);
         QCOMPARE(form.document->GetUndoStack()->count(), 1);
 
-        // The expected study is rebuilt at 20 per cent, the spread the window is expected to open
-        // with, so that its base and bars can be compared one by one.
+        // The window is expected to open with a spread of 20 per cent and a bar for each of the
+        // seven inputs of a design.
+        QCOMPARE(int(window->GetStudy().tornado.bars.size()), 7);
+        QCOMPARE(window->GetTornadoTable()->rowCount(), 7);
+        QCOMPARE(tornadoDifference(*window, form.document->GetData(), 20.0), QString());
         const model::Tornado expected = model::tornado(form.document->GetData(), 20.0);
-        const model::Tornado& shown = window->GetStudy().tornado;
-        QCOMPARE(shown.base.value, expected.base.value);
-        QCOMPARE(int(shown.bars.size()), 7);
-        QTableWidget& table = *window->GetTornadoTable();
-        QCOMPARE(table.rowCount(), 7);
-        for (int row = 0; row < 7; ++row) {
-            const model::TornadoBar& bar = expected.bars[std::size_t(row)];
-            QVERIFY(table.item(row, 0)->text().startsWith(model::inputName(bar.input)));
-            // Columns 2 and 4 hold the drain spacing with the input lowered and raised, matching
-            // the CSV header checked in everyPageExportsAndCopies.
-            QCOMPARE(table.item(row, 2)->text(), sensitivity::resultText(bar.low.value));
-            QCOMPARE(table.item(row, 4)->text(), sensitivity::resultText(bar.high.value));
-            QVERIFY(tickLabel(*window, row).startsWith(model::inputName(bar.input)));
-        }
         auto* base = window->findChild<QLabel*>(QStringLiteral("baseLabel"));
         QVERIFY(base->text().contains(sensitivity::resultText(expected.base.value) + QStringLiteral(" ft")));
 
-        // A second Sensitivity brings the same window up to date.
+        // A second Sensitivity stores what was typed since and brings the same window up to date.
+        permeability->setFocus();
+        permeability->selectAll();
+        QTest::keyClicks(permeability, QStringLiteral("4"));
         QVERIFY(form.view->OnCommand(CZelmViewView::kSensitivityCommand));
         // The same pointer shows that the command refreshes the open window rather than making a
         // second one.
         QCOMPARE(form.view->GetSensitivityWindow(), window);
+        QCOMPARE(form.document->GetData().permeability, 4.0);
+        QCOMPARE(form.document->GetUndoStack()->count(), 2);
+        QCOMPARE(tornadoDifference(*window, form.document->GetData(), 20.0), QString());
     }
 
     void itFollowsStoredChangesAndThePerCent()
@@ -106,8 +163,10 @@
         editortest::typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("2.5"));
         QVERIFY(window.GetStudy().tornado.base.value > before);
         QCOMPARE(window.GetStudy().project.permeability, 2.5);
+        QCOMPARE(tornadoDifference(window, form.document->GetData(), 20.0), QString());
 
         window.SetPercent(5.0);
+        QCOMPARE(tornadoDifference(window, form.document->GetData(), 5.0), QString());
         const model::TornadoBar& bar = window.GetStudy().tornado.bars.front();
         // At 5 per cent the raised input is the stored value times 1.05; a value of 2.0, for
         // example, becomes 2.1.
@@ -129,6 +188,8 @@
         // Once the spacing is 60, the spacing row is present and the maximum water table row is
         // gone.
         QCOMPARE(rowOf(*window.GetTornadoTable(), QStringLiteral("Maximum water table")), -1);
+        // The per cent chosen before the switch still holds.
+        QCOMPARE(tornadoDifference(window, form.document->GetData(), 5.0), QString());
     }
 
     void aRefusedChangeShowsTheModelsMessage()
@@ -155,6 +216,11 @@
         auto* note = window.findChild<QLabel*>(QStringLiteral("sweepNote"));
         QVERIFY(note->text().startsWith(QStringLiteral("The model refuses 5 of the 11 values, first at 1.1: ERROR")));
         QVERIFY(std::isnan(window.GetSweepPlot()->graph(0)->data()->at(10)->value));
+        // Only the refused values are gaps, and the refused side leaves the other bars as they are.
+        const ZELMData& project = form.document->GetData();
+        QCOMPARE(sweepDifference(window, model::sweep(project, model::StudyInput::SpecificYield, 0.5, 1.5, 11)),
+                 QString());
+        QCOMPARE(tornadoDifference(window, project, 20.0), QString());
         // The refusals appear only in the window; no message reaches the recorder.
         QVERIFY(messages.messages().isEmpty());
     }
@@ -180,6 +246,41 @@
         // The second graph marks the project's own spacing and its base result on the sweep curve.
         QCOMPARE(plot.graph(1)->data()->at(0)->key, spacing);
         QCOMPARE(plot.graph(1)->data()->at(0)->value, window.GetStudy().tornado.base.value);
+        // Between its ends, too, the curve is the model's.
+        QCOMPARE(sweepDifference(window, model::sweep(form.document->GetData(), model::StudyInput::Spacing,
+                                                      spacing * 0.5, spacing * 1.5, 50)),
+                 QString());
+    }
+
+    // Undo and redo change the stored project as typing does: both pages go back and forth with
+    // it, the sweep over the range it was given.
+    void bothPagesFollowUndoAndRedo()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        form.view->ShowSensitivity();
+        SensitivityWindow& window = *form.view->GetSensitivityWindow();
+        window.SetSweep(model::StudyInput::SpecificYield, 0.1, 0.5, 5);
+        const auto sweepOf = [](const ZELMData& data) {
+            return model::sweep(data, model::StudyInput::SpecificYield, 0.1, 0.5, 5);
+        };
+        const ZELMData before = form.document->GetData();
+        editortest::typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("2.5"));
+        const ZELMData after = form.document->GetData();
+        QCOMPARE(tornadoDifference(window, after, 20.0), QString());
+        QCOMPARE(sweepDifference(window, sweepOf(after)), QString());
+        // The two projects give different studies, so a page left behind would show.
+        QVERIFY(!tornadoDifference(window, before, 20.0).isEmpty());
+
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().permeability, before.permeability);
+        QCOMPARE(tornadoDifference(window, before, 20.0), QString());
+        QCOMPARE(sweepDifference(window, sweepOf(before)), QString());
+
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().permeability, 2.5);
+        QCOMPARE(tornadoDifference(window, after, 20.0), QString());
+        QCOMPARE(sweepDifference(window, sweepOf(after)), QString());
     }
 
     void everyPageExportsAndCopies()
@@ -200,7 +301,16 @@
         QCOMPARE(lines.size(), 1 + 1 + 7 + 1);  // header, base, bars, the end of the last line
         QCOMPARE(lines[0], QByteArray("Input,Unit,Lowered to,Drain spacing (ft) lowered,Raised to,"
                                       "Drain spacing (ft) raised,Effect"));
-        QVERIFY(lines[2].startsWith(model::inputName(window.GetStudy().tornado.bars[0].input).toUtf8() + ','));
+        // The bars follow the base in the tornado's order, their results in the header's columns.
+        QCOMPARE(tornadoDifference(window, form.document->GetData(), 20.0), QString());
+        for (int row = 0; row < 7; ++row) {
+            const model::TornadoBar& bar = window.GetStudy().tornado.bars[std::size_t(row)];
+            const QList<QByteArray> fields = lines[2 + row].split(',');
+            QCOMPARE(int(fields.size()), 7);
+            QCOMPARE(fields[0], model::inputName(bar.input).toUtf8());
+            QCOMPARE(fields[3], sensitivity::resultText(bar.low.value).toUtf8());
+            QCOMPARE(fields[5], sensitivity::resultText(bar.high.value).toUtf8());
+        }
         for (const char* suffix : {"png", "svg", "pdf"}) {
             const QString path = folder.filePath(QStringLiteral("tornado.") + QLatin1String(suffix));
             QVERIFY(window.ExportPage(path));
